HardwareDecoders::prefer() handles ranks too roughly. It gives each decoder it raises the same rank, so the order that GStreamer defines inside the family is lost, and a decoder of rank 0 ties with a primary one. It also puts the earlier ranks back before it test-starts the new decoders, so a pipeline built on another thread meanwhile can get a software decoder, even when the same family is preferred again. Raised decoders should stay above all others and keep their own order, and an earlier preference should hold until the new one is ready.

prefer() has two jobs: put one family's decoders above the rest, and undo whatever an earlier call did. It does both, but the ranks it writes and the moment at which it writes them are both cruder than they need to be.

The first weakness is the value. The present code finds top, the highest rank among decoders it is not raising, with GST_RANK_PRIMARY as the floor. It then writes top + 1 to every usable factory. The ranks those factories had before are saved in raised_, but they play no part in the new value, so any difference between two members of the family disappears.

A small example shows the effect. Suppose a family has two usable decoders for the same codec, one with rank 256 and one with rank 0, and the highest rank outside the family is 256. Today both end up at 257. GStreamer's rank comparison then falls back to the feature name, so the name decides between a decoder marked as primary and one that its plug-in does not want picked automatically.

The second weakness is timing. prefer() starts by restoring every rank in raised_ and clearing it, and only afterwards calls openable(), which test-starts the family's decoders. Each test start builds an element and opens a device. The mutex only serialises calls into HardwareDecoders. It does not stop GStreamer on another thread from reading ranks, so a pipeline built during that time sees no preference at all.

This also happens when the family does not change. Take a decoder whose own rank is 64 and which an earlier call raised to 257, with 256 as the highest rank elsewhere. A second call for the same family puts it back to 64, leaves it there while the devices open, and then writes 257 again. The result is right, but the gap in between serves no purpose.

I want prefer() to work out everything before it writes the first rank. Simply moving the restore loop to the end of prefer() is not enough. The current rank of a raised factory would then be read as if it were its own, so 257 would be saved in place of 64, and a later switch to Software would restore the wrong number. A family raised earlier would also count towards top at its raised rank, and the ranks would climb with every switch.

So the calculation needs the rank that a factory has without any preference. raised_ already holds exactly that for raised factories, and for the others the registry's current value is the right one. ownRank() makes this choice, and both the saved ranks and the highest outside rank come from it. The lookup compares factory pointers, as the present raising test does.

For the new value, I shift the whole family up by one amount. The lowest own rank in the family lands one above the highest outside rank, and every other member keeps its distance from it. In the first example the decoder of rank 0 gets 257 and the decoder of rank 256 gets 513. Members with equal ranks stay equal, so a tie that the plug-ins chose themselves remains a tie.

Numbering the distinct ranks one by one would also keep the order, but it needs a sort and makes the result harder to relate to the original ranks. Adding the highest outside rank to each own rank is simpler still, but a member of rank 0 would then only equal the best outsider instead of beating it. The shift from the lowest member avoids both problems. Its arithmetic is unsigned, and rank - lowest cannot wrap because lowest is the minimum over the same list.

The order of the writes matters too. I raise the new family first and then restore the members of raised_ that are not part of it. During a switch between two hardware families, both can therefore be raised for a few assignments. I prefer that to the opposite order, which would briefly leave neither raised. Once prefer() returns, only the new family is raised.

A factory that is in both lists must not be restored after it has been raised, which is why restoreRanks() skips whatever the new list contains. If a decoder opened last time but no longer does, it is missing from the new list and gets its own rank back. If nothing in the family opens, the new list is empty, no rank is raised and every earlier one is restored, which is also where today's code ends up.

Software stays a separate early branch. It needs no test starts, so it restores everything in raised_, clears it, logs the same message and returns. The reference counting also holds: the new list takes over the references that openable() returns, and the old ones are released only when raised_ is replaced, after their ranks have been written back.

Callers keep the same interface. The plug-in passes an integer cast to DecoderFamily into prefer(), and that call does not change. What a caller can notice is that raised decoders may now have different ranks, some of them well above one more than the best outsider. Code that expects a single shared value would have to be checked, but the promise that the family ranks above every other decoder still holds.

A test should register a few fake decoder factories whose names and klass match one family, with different ranks, plus one outside decoder. After prefer(), each fake one should rank above the outsider, in the original order. A second call for the same family should leave the ranks identical, and Software should bring back the starting values. The timing can be pinned down by a fake element that records its factory's rank when it goes to READY: on the second call it should see the raised rank.

@@ -2,8 +2,10 @@
  * Finds the registry's video decoder factories of one hardware family and keeps those whose
  * element reaches READY. It can also raise their ranks above every other decoder. DecoderList
  * lists decoders of any rank, inFamily filters them by name and klass, and opens() test-starts
- * each one. HardwareDecoders serialises available() and prefer() on one mutex. prefer() keeps
- * every rank it changes in raised_, so the next call can put it back first.
+ * each one. HardwareDecoders serialises available() and prefer() on one mutex. prefer() opens the
+ * family's decoders before it changes any rank, and shifts their ranks up together so that their
+ * own order survives. raised_ keeps the rank each raised decoder had, so a later call can compute
+ * with it or give it back.
  */
 #include "velmarc/hardware_decoders.h"
 
@@ -34,7 +36,8 @@
 
 // Comes up to READY and goes back: the device behind it is there.
 bool opens(GstElementFactory* factory) {
-    // Every call builds a fresh element, so the check costs one device open per factory.
+    // Every call builds a fresh element, so the check costs one device open per factory. prefer()
+    // therefore runs it before it changes any rank.
     GstElement* made = gst_element_factory_create(factory, nullptr);
     if (!made) {
         return false;
@@ -48,6 +51,27 @@
     // succeeded.
     gst_element_set_state(element.get(), GST_STATE_NULL);
     return ready;
+}
+
+// Factories, each with its own rank: the one it has while no family is preferred.
+using RankedFactories = std::vector<std::pair<plugin::GstPtr<GstElementFactory>, guint>>;
+
+void setRank(GstElementFactory* factory, guint rank) {
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), rank);
+}
+
+// The rank kept for `factory` in `ranked`, or null when it is not in there.
+const guint* findRank(const RankedFactories& ranked, const GstElementFactory* factory) {
+    const auto found = std::find_if(ranked.begin(), ranked.end(), [&](const auto& entry) {
+        return entry.first.get() == factory;
+    });
+    return found == ranked.end() ? nullptr : &found->second;
+}
+
+// The registry holds the raised rank of a factory in `raised`, so its own rank comes from there.
+guint ownRank(const RankedFactories& raised, GstElementFactory* factory) {
+    const guint* kept = findRank(raised, factory);
+    return kept ? *kept : gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
 }
 
 // The registry's decoder factories, whatever their rank.
@@ -75,6 +99,35 @@
     GList* list_;
 };
 
+// The highest own rank among the decoders outside `next`, and GST_RANK_PRIMARY at least.
+guint highestOther(const RankedFactories& next, const RankedFactories& raised) {
+    guint top = GST_RANK_PRIMARY;
+    DecoderList().forEach([&](GstElementFactory* factory) {
+        if (!findRank(next, factory)) {
+            top = std::max(top, ownRank(raised, factory));
+        }
+    });
+    return top;
+}
+
+// The lowest own rank in `ranked`; G_MAXUINT when it is empty.
+guint lowestRank(const RankedFactories& ranked) {
+    guint lowest = G_MAXUINT;
+    for (const auto& entry : ranked) {
+        lowest = std::min(lowest, entry.second);
+    }
+    return lowest;
+}
+
+// Gives the factories in `raised` their own ranks back, except those that `next` raises again.
+void restoreRanks(const RankedFactories& raised, const RankedFactories& next) {
+    for (const auto& [factory, rank] : raised) {
+        if (!findRank(next, factory.get())) {
+            setRank(factory.get(), rank);
+        }
+    }
+}
+
 }  // namespace
 
 // The name must end in "dec" and the klass must contain "Decoder", and then the prefix picks the
@@ -139,40 +192,36 @@
     return !usable.empty();
 }
 
-// Ranks from an earlier call are restored first, so switching families never leaves two families
-// raised. Software stops after that restore.
+// An earlier preference stands until the new family has been opened and raised. Only then do the
+// decoders that are no longer preferred get their own ranks back, so two families can be raised
+// for a moment, but never once the call returns. Software opens nothing and only restores.
 void HardwareDecoders::prefer(DecoderFamily family) {
     if (!ensureGstreamer()) {
         return;
     }
     std::lock_guard lock(mutex_);
-    for (const auto& [factory, rank] : raised_) {
-        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory.get()), rank);
-    }
-    raised_.clear();
     if (family == DecoderFamily::Software) {
+        restoreRanks(raised_, {});
+        raised_.clear();
         GST_INFO("software decoders preferred");
         return;
     }
-    auto usable = openable(family);
-    // above every decoder that is not raised
-    guint top = GST_RANK_PRIMARY;
-    DecoderList().forEach([&](GstElementFactory* factory) {
-        const bool raising = std::any_of(usable.begin(), usable.end(), [&](const Factory& raised) {
-            return raised.get() == factory;
-        });
-        if (!raising) {
-            top = std::max(top, gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)));
-        }
-    });
-    for (Factory& factory : usable) {
-        auto* feature = GST_PLUGIN_FEATURE(factory.get());
-        const guint rank = gst_plugin_feature_get_rank(feature);
-        // The old rank is read before the rank is overwritten, so raised_ can give it back later.
-        gst_plugin_feature_set_rank(feature, top + 1);
-        GST_INFO("%s preferred (rank %u)", GST_OBJECT_NAME(feature), top + 1);
-        raised_.emplace_back(std::move(factory), rank);
-    }
+    RankedFactories next;
+    for (Factory& factory : openable(family)) {
+        const guint rank = ownRank(raised_, factory.get());
+        next.emplace_back(std::move(factory), rank);
+    }
+    // The lowest of the family goes just above every other decoder, and the rest keep their
+    // distance from it.
+    const guint bottom = highestOther(next, raised_) + 1;
+    const guint lowest = lowestRank(next);
+    for (const auto& [factory, rank] : next) {
+        const guint raised = bottom + (rank - lowest);
+        setRank(factory.get(), raised);
+        GST_INFO("%s preferred (rank %u)", GST_OBJECT_NAME(factory.get()), raised);
+    }
+    restoreRanks(raised_, next);
+    raised_ = std::move(next);
 }
 
 }  // namespace velmarc
